The dialog's tests check that answering Yes to the "no selection" question keeps the dialog open, but none goes on from there. Cover the user who goes back, selects a file and presses OK again, since that is the reason the question offers Yes.

filesModeWithoutSelectionAsks ends with QVERIFY(!opener.changed), so it stops at the point where the opener is still untouched. For the No answer that is the end of the story. For Yes it is only half of it, because the user goes back in order to select something and confirm. If the dialog stayed open after Yes but a later OK asked again or added nothing, the present checks would still pass.

I prefer a separate test to a longer filesModeWithoutSelectionAsks. That function is data-driven and its closing check must hold for its rows, whereas the continuation makes sense only for Yes in a folder that has files. A branch on the answer would mix two outcomes in one body. The new slot, goingBackThenSelectingAppendsTheFile, sits right after it in the class and takes the same steps up to the answer. It opens on the data folder, where row 0 should be huge.bin, since the list is sorted by name as far as I know.

With that folder, the first OK has no selection, the box is answered with Yes, and the dialog must still be visible. A Ctrl click on row 0 then makes selectedNames return huge.bin alone. The second OK must close the dialog, leave answers.seen at one box, and give the opener one row whose text is the path of data/huge.bin, with changed set to true. Today the same Yes answer is followed by no second OK at all.

The order of the checks matters. Only one answer is prepared, so a second box would probably stay open with nothing to close it. I therefore compare the selected names before the second click, so that a Ctrl click that misses its row fails at once with a readable message. The size of answers.seen is compared after that click, and it pins down that the question is not repeated once a file is selected. Nothing in the dialog itself has to change.

@@ -136,6 +136,7 @@
     void noFolderShownIsRefusedInFolderMode();
     void filesModeWithoutSelectionAsks_data();
     void filesModeWithoutSelectionAsks();
+    void goingBackThenSelectingAppendsTheFile();
     void columnClicksSortTheList();
     void modeSwitchEnablesTheMaskAndTheBox();
     void enterAndEscapePressNoButton();
@@ -659,6 +660,31 @@
     QVERIFY(!opener.changed);
 }
 
+// After Yes the dialog still works: a file selected then is appended by the next OK, which does
+// not ask again.
+void tst_frmAddFiles::goingBackThenSelectingAppendsTheFile()
+{
+    store("Folder", m_home->path("data"));
+    RecordingOpener opener;
+    frmAddFiles d(nullptr, opener);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    ModalAnswers answers;
+    answers.leave(&d);
+    answers.box(QMessageBox::Yes);
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    ctrlClickRow(d, 0);
+    // Checked before OK, because no answer is prepared for a second box.
+    QCOMPARE(selectedNames(*d.brmFich()), QStringList{"huge.bin"});
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(opener.rows.size(), 1);
+    QCOMPARE(opener.rows[0].text, m_home->path("data/huge.bin"));
+    QVERIFY(opener.changed);
+}
+
 void tst_frmAddFiles::columnClicksSortTheList()
 {
     store("Folder", m_home->path("data"));
